PairingInvitation keeps secret and serviceName as public members, yet only the constructor checks the secret's length and cleans the name. If either member changes afterwards, qrText still writes a text, and the mistake first shows on the iPad as a parse error that may say nothing about the cause. qrText should refuse a secret that is not 32 bytes and a name that is not a clean label of at most 64 bytes, using the link's existing errors. The claim that the longest text fits parse's limit should also be guaranteed by the build, not by a comment. Texts for valid invitations must stay identical.

The constructor compares secret.size() with secretBytes and throws wrongLength when they differ, and it cleans the name as it copies it. After that nothing holds those rules in place, because secret and serviceName are public, non-const members. qrText relies on both of them. Its own comment says that the secret must still hold exactly secretBytes bytes or parse would read the name from the wrong place, but no statement in qrText tests that. The rule exists only as prose.

A short secret shows the cost. Suppose an invitation named "Mac" has its secret resized to 31 bytes. Today qrText packs 1 + 32 + 31 + 1 + 3 = 68 bytes and returns a text that looks normal. parse then takes 32 bytes for the secret, which swallows the name's length byte, and reads the letter M, value 77, as the length of the name. Only two bytes are left, so the reader reports truncated. That error appears on the other device and points at the text, although the text arrived complete. With the check in place, qrText throws wrongLength(32, 31) on the side that made the mistake.

The name has the same weakness in a milder form. If a caller assigns "Studio\nMac" to serviceName, qrText writes all ten bytes, and readLabel refuses them on the iPad with invalidField "label", because a line break is not clean. A name of 65 plain letters fails there too, since the limit is maxNameBytes. In both cases qrText will now throw invalidField("label") itself. I keep the field name that the reader already uses, so the same fault has the same error on both sides.

Running sanitize again inside qrText would be the gentler choice for the name, but I decide against it. The text would then carry a name that differs from the member, so the parsed invitation would no longer equal the one it came from, and nobody would be told. It would not help the secret either, which has no sensible repair. Making the members private would close the hole at its root, but that changes the header, and callers compare and read serviceName directly. A check at the point of packing is the smallest step that makes the comment true.

The length test should not exist twice, so I move it into a file-local function that the constructor and qrText both call. The constructor keeps its condition and its error values. In particular, a 31-byte vector passed at construction still gives wrongLength(32, 31). The name check is a second small function around LinkText::isClean, called with the same limit of 64 that the constructor hands to sanitize. A name that has just come out of sanitize is clean by that definition, so an invitation nobody has touched passes both checks.

One case stays deliberately as it is: an empty name. The constructor accepts it, and an empty label is probably clean in the eyes of isClean, since sanitize has nothing to drop from it. parse is the place that insists on a name. If qrText began to refuse an empty one, code that builds such an invitation today would start to fail, and I do not want that side effect here. The comment in qrText says so, to keep the next reader from assuming that the checks cover more than they do.

The other piece of prose is the size arithmetic. The comment works out by hand that at most 130 bytes become 174 characters after a 12-character prefix, and reserve repeats the sum with a bare 2 that the comment has to explain. I turn this into constants: the longest record, and the longest text derived from it. For 130 bytes, (130 * 8 + 5) / 6 is 174, and with the prefix that makes 186, which is the size the existing test expects for the longest name.

With those constants, parse can state its own condition as a static_assert: the longest text that qrText writes must not exceed maxTextBytes. Today 186 against 256 leaves room, but a larger maxNameBytes could break that without any warning, and parse would then reject texts from its own writer with payloadTooLarge. A second static_assert ties maxNameBytes to the single length byte. Neither has any effect at run time.

Tests should construct a valid invitation, resize its secret to 31 and to 33 bytes, and expect wrongLength with those counts from qrText. They should also assign "Studio\nMac" and a 65-letter name to serviceName and expect invalidField "label", while a 64-letter name still gives 186 characters. The fixed expected text and the round trips that exist already guard the format, because the order and content of the packed fields do not change. The one thing a caller can notice is that qrText may now throw for an altered invitation. TrustAuthority passes on offer.invitation.qrText(), and as far as I can tell that invitation comes straight from the constructor, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Packs an invitation into one prefixed text and unpacks it again. parse tests the outer text
  * first, then reads the binary fields in the order qrText wrote them, and ends in the public
  * constructor, so a scanned invitation passes the same secret check and name cleaning as a local
- * one.
+ * one. qrText checks the secret's length and the name once more before it packs them, because both
+ * members can be changed after construction.
  */
 #include "VelloxLink/PairingInvitation.h"
 
@@ -15,30 +16,65 @@
 
 namespace vellox::link {
 
+namespace {
+
+static_assert(PairingInvitation::maxNameBytes <= 0xFF, "the name's length is written as one byte");
+
+// The longest record qrText packs: version, fingerprint, secret, the name's length byte, name.
+constexpr std::size_t maxRecordBytes = 1 + PeerFingerprint::byteCount +
+                                       PairingInvitation::secretBytes + 1 +
+                                       PairingInvitation::maxNameBytes;
+
+// Characters of base64url text without padding: 6 bits each, the last one rounded up.
+constexpr std::size_t base64URLLength(std::size_t byteCount) {
+    return (byteCount * 8 + 5) / 6;
+}
+
+constexpr std::size_t longestTextBytes =
+    PairingInvitation::prefix.size() + base64URLLength(maxRecordBytes);
+
+void requireSecretLength(std::span<const uint8_t> secret) {
+    if (secret.size() != PairingInvitation::secretBytes) {
+        throw LinkWireError::wrongLength(PairingInvitation::secretBytes,
+                                         static_cast<int64_t>(secret.size()));
+    }
+}
+
+// Fails with the error that readLabel would give the reader of the text.
+void requireCleanName(std::string_view name) {
+    if (!LinkText::isClean(name, PairingInvitation::maxNameBytes)) {
+        throw LinkWireError::invalidField("label");
+    }
+}
+
+}  // namespace
+
 PairingInvitation::PairingInvitation(const PeerFingerprint& macFingerprint,
                                      std::span<const uint8_t> secret, std::string_view serviceName)
     : macFingerprint(macFingerprint), secret(secret.begin(), secret.end()),
       serviceName(LinkText::sanitize(serviceName, maxNameBytes)) {
-    if (secret.size() != secretBytes) {
-        throw LinkWireError::wrongLength(secretBytes, static_cast<int64_t>(secret.size()));
-    }
+    requireSecretLength(secret);
 }
 
 std::string PairingInvitation::qrText() const {
+    // The members may have changed since the constructor ran, and such a mistake should show here
+    // and not at the scanner. An empty name passes, as it does in the constructor.
+    requireSecretLength(secret);
+    requireCleanName(serviceName);
+
     std::vector<uint8_t> bytes;
-    // The 2 covers the version and the name's length byte. At most 2 + 32 + 32 + 64 = 130 bytes
-    // become 174 base64url characters after the 12-character prefix.
-    bytes.reserve(2 + PeerFingerprint::byteCount + secretBytes + maxNameBytes);
+    bytes.reserve(maxRecordBytes);
     bytes.push_back(version);
     appendBytes(bytes, macFingerprint.bytes());
-    // No length is written for the secret, so it must still hold exactly secretBytes bytes here,
-    // or parse would read the name from the wrong place.
+    // No length is written for the secret: parse counts on exactly secretBytes bytes.
     appendBytes(bytes, secret);
     LinkText::appendLabel(bytes, serviceName);
     return std::string(prefix) + LinkEncoding::base64URL(bytes);
 }
 
 PairingInvitation PairingInvitation::parse(std::string_view qrText) {
+    static_assert(longestTextBytes <= maxTextBytes,
+                  "the limit must admit the longest text qrText writes");
     // Tested before anything else, so the decoder never works on more than 256 bytes.
     if (qrText.size() > maxTextBytes) {
         throw LinkWireError::payloadTooLarge(static_cast<int64_t>(qrText.size()), maxTextBytes);
